The option tests leave gaps in what they say about linking. One case gives `-a`, `-nodefsup` and `-nodeflib` together, so a driver that mixed up what these switches drop would still pass. Please check each of them on its own against a configured library folder. Also check that `-lmap`, `-a=0x80000` and `-eprog.srf` still take effect when they stand before the sources, and that they do not leak into the extender or assembler. When the linker was not the last tool to run, the tests that read its command file should report that clearly.

The table in `TheCommandFileCarriesPlusOptionsAndTheConfiguredLibraries` has a row named "no start address, startup object or default libraries". It passes `-a`, `-nodefsup`, `c.s`, `-nodeflib` and `m.lib`, and expects `-v3`, `-objsym`, `-l sdk/lib`, `-o c.srf`, `c.o` and `m.lib`. That proves the three switches together remove three things. It does not prove which switch removes which thing.

A concrete mistake makes this plain. Suppose the driver swapped two effects, so that `-nodefsup` dropped the configured libraries and `-nodeflib` dropped `cstart.o`. The combined row would still see neither the libraries nor the startup object, and it would pass. With a row that gives only `-nodefsup`, the expected lines keep `sdk/lib/libc.lib` and `sdk/lib/libm.LIB` and omit the startup object. The swapped driver would instead write `cstart.o` and omit both libraries, so that row would fail under its own name.

So I want one row per switch, and I keep the combined row, because the switches also have to work side by side. Each new row still names `m.lib`, since the user's own library must survive whichever default is switched off, and its place after `c.o` is part of the contract. The row for bare `-a` loses only the `-addr` line. The row for `-nodeflib` keeps the default address `0x100000` and the startup object. These expectations follow from the plus-option row, which has all the defaults, minus the one thing that each switch is named for.

I put bare `-a` last in its row, after `c.s` and `m.lib`. In the combined row it stands first and is followed by another option. Standing last, it cannot be confused with an option that takes the next word as its value, and the row also confirms that the switch works after the inputs.

The second gap is position. `-lmap`, `-a=0x80000` and `-eprog.srf` are link options, so it should not matter whether they come before or after the sources. The existing test that checks `-addr 0x80000` and `-o prog.srf` probably gives them after the last source, which I still have to confirm against its word list. A driver that treated them as belonging to the files around them could behave differently at the front, so a separate test gives them before `a.c` and `c.s`.

That test has to look at more than the linker. If `-lmap` or `-a=0x80000` leaked into the per-source tools, the link could still be right. I therefore expect `ext33.exe a.ps` and `ext33.exe c.ps` with nothing extra, and the assembler lines with only `-g`. I give `-g` on purpose, because the known linker line is `lk33.exe -g -map -c __tmp__.cm`, and keeping `-g` lets me expect exactly that line again. The command file then has `-addr 0x80000`, `-l lib`, `-o prog.srf`, the startup object, `a.o` and `c.o`, in that order.

More tests that read the command file make the present way of reading it worse. Both places use `tools().back().command_file`. The table guards this with `ASSERT_FALSE(tools().empty())`, but the earlier test has no guard directly before its call. The checks on the tool lines above it are `EXPECT_EQ`, so they do not stop the test. If the driver ran no tool at all, `back()` would be taken on an empty vector, which is undefined behaviour instead of a readable failure.

Neither place asks whether the last record belongs to the linker. If a run ended at the assembler, the comparison would show a mismatch against that record's command file and would not say why. I put the lookup in one fixture function, `linker_command_file`. It returns the lines only when the last record's tool is `lk33.exe`. Otherwise it adds a failure saying that the linker did not run last and returns an empty list. The comparison then fails too, so the check is no weaker. One effect differs: a row without any tool run no longer ends the whole test, and the remaining rows still report their results.

The other duplication is the separator. The earlier test builds the startup object's path from a local `separator`, while the table writes `sdk/lib/cstart.o` and patches that one string in a loop for a Windows driver. Three more tests of this path would either repeat the patch or depend on it. A static `startup_object` that takes the folder makes the expectation right where it is written: `sdk/lib/cstart.o` normally, and `sdk/lib\cstart.o` for a Windows driver. The folder keeps its own slashes, which is what the patch loop did. The `-l` line and the configured libraries stay as literal text.

I considered expanding the table into full `Row` values run through `expect_row`, which the harness offers. That would also demand complete output and leftover files for each case, which is more than the question of what a switch removes. The present table compares exactly the command file, so extending it is the smaller and clearer step.

The table still has to clear `tools.log` before each run, because the records of the previous row would otherwise remain. If a row's driver then ran nothing, the last record would be the previous row's linker, and the new lookup would accept it. I keep that step and reword its comment, since `back()` no longer appears in the loop. The comment on the configuration file speaks of "either row's" command file, which is wrong once there are five rows, so it has to say "any row's".

@@ -17,6 +17,20 @@
   void SetUp() override {
     EndToEnd::SetUp();
     for (const char* source : {"a.c", "b.c", "c.s"}) write_file(source, "x\n");
+  }
+
+  // The command file the linker read; the linker must be the last tool that ran.
+  Names linker_command_file() const {
+    const auto records = tools();
+    if (!records.empty() && records.back().tool == "lk33.exe") return records.back().command_file;
+    ADD_FAILURE() << "the linker did not run last";
+    return {};
+  }
+
+  // cstart.o as the driver joins it to the library folder: with the host's separator, while the
+  // folder keeps the text it was given.
+  static std::string startup_object(const std::string& folder) {
+    return folder + (windows_driver() ? "\\" : "/") + "cstart.o";
   }
 
   // The words of every run of `tool`, each joined into one line.
@@ -51,19 +65,32 @@
   EXPECT_EQ(lines_of("pp33.exe"), (Names{"pp33.exe -g c.s"}));
   // The linker gets -g, and -map from -lmap, and it gets its inputs only through __tmp__.cm.
   EXPECT_EQ(lines_of("lk33.exe"), (Names{"lk33.exe -g -map -c __tmp__.cm"}));
-  const std::string separator = windows_driver() ? "\\" : "/";
   // The linker ran last, so its record holds the command file: -a=0x80000 replaces the start
   // address, VEXA_LIB gives the -l line and cstart.o's folder, and the objects follow the order
   // the sources were named in.
-  EXPECT_EQ(tools().back().command_file,
+  EXPECT_EQ(linker_command_file(),
             (Names{"-v3", "-objsym", "-addr 0x80000 {DEFAULT_CODE DEFAULT_DATA DEFAULT_BSS}",
-                   "-l lib", "-o prog.srf", "lib" + separator + "cstart.o", "a.o", "b.o", "c.o"}));
+                   "-l lib", "-o prog.srf", startup_object("lib"), "a.o", "b.o", "c.o"}));
   // Without -b the .ps, .ms and __tmp__.cm files are gone, while the objects and prog.srf stay.
   EXPECT_EQ(files(), (Names{"a.c", "a.o", "b.c", "b.o", "c.o", "c.s", "prog.srf"}));
 }
 
+TEST_F(OptionRun, LinkOptionsBeforeTheSourcesReachOnlyTheLinker) {
+  // -lmap, -a and -e act on the link as they do after the last source, and though both sources
+  // come after them, the extender and the assembler get none of them; -g is for comparison.
+  RunResult result = run({"-J0", "-lmap", "-a=0x80000", "-eprog.srf", "-g", "a.c", "c.s"},
+                         {{"VEXA_INC", "inc"}, {"VEXA_LIB", "lib"}});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(lines_of("ext33.exe"), (Names{"ext33.exe a.ps", "ext33.exe c.ps"}));
+  EXPECT_EQ(lines_of("as33.exe"), (Names{"as33.exe -g a.ms", "as33.exe -g c.ms"}));
+  EXPECT_EQ(lines_of("lk33.exe"), (Names{"lk33.exe -g -map -c __tmp__.cm"}));
+  EXPECT_EQ(linker_command_file(),
+            (Names{"-v3", "-objsym", "-addr 0x80000 {DEFAULT_CODE DEFAULT_DATA DEFAULT_BSS}",
+                   "-l lib", "-o prog.srf", startup_object("lib"), "a.o", "c.o"}));
+}
+
 TEST_F(OptionRun, TheCommandFileCarriesPlusOptionsAndTheConfiguredLibraries) {
-  // The ; line leaves no trace in either row's command file, and each line that is not INC= or
+  // The ; line leaves no trace in any row's command file, and each line that is not INC= or
   // LIB= becomes a default library listed after the user's m.lib.
   write_file("vexa.cfg", "; board\nINC=sdk/inc\nLIB=sdk/lib\nsdk/lib/libc.lib\nsdk/lib/libm.LIB\n");
   const struct {
@@ -74,29 +101,31 @@
       {"defaults and plus options",
        {"+codeblock", "CODE1", "{a.o", "b.o}", "c.s", "+l", "-x", "+cref", "m.lib"},
        {"-v3", "-objsym", "-addr 0x100000 {DEFAULT_CODE DEFAULT_DATA DEFAULT_BSS}", "-l sdk/lib",
-        "-o c.srf", "-codeblock CODE1 {a.o b.o}", "-l -x", "-cref", "sdk/lib/cstart.o", "c.o",
-        "m.lib", "sdk/lib/libc.lib", "sdk/lib/libm.LIB"}},
+        "-o c.srf", "-codeblock CODE1 {a.o b.o}", "-l -x", "-cref", startup_object("sdk/lib"),
+        "c.o", "m.lib", "sdk/lib/libc.lib", "sdk/lib/libm.LIB"}},
+      {"no start address",
+       {"c.s", "m.lib", "-a"},
+       {"-v3", "-objsym", "-l sdk/lib", "-o c.srf", startup_object("sdk/lib"), "c.o", "m.lib",
+        "sdk/lib/libc.lib", "sdk/lib/libm.LIB"}},
+      {"no startup object",
+       {"-nodefsup", "c.s", "m.lib"},
+       {"-v3", "-objsym", "-addr 0x100000 {DEFAULT_CODE DEFAULT_DATA DEFAULT_BSS}", "-l sdk/lib",
+        "-o c.srf", "c.o", "m.lib", "sdk/lib/libc.lib", "sdk/lib/libm.LIB"}},
+      {"no default libraries",
+       {"c.s", "-nodeflib", "m.lib"},
+       {"-v3", "-objsym", "-addr 0x100000 {DEFAULT_CODE DEFAULT_DATA DEFAULT_BSS}", "-l sdk/lib",
+        "-o c.srf", startup_object("sdk/lib"), "c.o", "m.lib"}},
       {"no start address, startup object or default libraries",
        {"-a", "-nodefsup", "c.s", "-nodeflib", "m.lib"},
        {"-v3", "-objsym", "-l sdk/lib", "-o c.srf", "c.o", "m.lib"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // tools() would still hold the previous row's runs, so clearing the log first makes back()
-    // this row's linker.
+    // tools() would still hold the previous row's runs, so the log is cleared first and the last
+    // linker found is this row's.
     std::filesystem::remove(work().parent_path() / "tools.log");
     RunResult result = run(row.words, {{"VSTUB_LK33_NO_OUTPUT", "1"}});
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    Names expected = row.command_file;
-    if (windows_driver()) {
-      for (auto& line : expected) {
-        // Only cstart.o is joined to the library folder with the host's separator; the -l line and
-        // the configured libraries keep the text vexa.cfg gave.
-        if (line == "sdk/lib/cstart.o") line = "sdk/lib\\cstart.o";
-      }
-    }
-    // Stops the row before back() could be taken on an empty list.
-    ASSERT_FALSE(tools().empty());
-    EXPECT_EQ(tools().back().command_file, expected);
+    EXPECT_EQ(linker_command_file(), row.command_file);
   }
 }
